Two placements in the India girl's makeup tables are wrong. The earring thumbnails are built on rows that don't match where their fly-in leaves them, and most of those rows lie above the top of the list's scroll content. The eyelash's right star burst also stands about 100 units farther out than the eyeliner's, although the two left bursts share the same spot. Correct both placements. The build should also refuse India tables where a list's rows and its fly-in disagree, or where a pair of bursts spreads wider than the earrings' pair.

These tables are plain numbers that the makeup scene reads, so a slip in one compiles cleanly and only shows up on screen, if anyone notices it. Two entries contradict their neighbours. One is the pair of built rows in the earring thumbnail list, and the other is the right-hand star burst of the eyelash.

The earring list has ten thumbnails, a first row of 350, a row step of 500 and a content height of 1970. Counting thumbnails from 0, the first four stand at 350, 850, 1350 and 1850. The fifth is already at 2350, above the content, and the last is at 4850. The list's fly-in is kFlyRowsWide, which ends at 60 plus 200 per thumbnail, so the same ten thumbnails land on 60 up to 1860, and those rows fit. The blush list just above it is built at 50 with a step of 130, which is exactly where kFlyRows ends, and the hair list does the same.

The opening's fly-in moves all ten earring thumbnails, so the wrong rows are probably replaced once the list opens. That explains how they could go unnoticed, but it doesn't make them right: anything that reads a thumbnail's position before the fly-in gets a place outside the list. I take the fly-in's end as the truth, because it fits the content height and the built rows do not. With 60 and 200, the fifth thumbnail is built at 860 and the last at 1860, so the fly-in ends exactly where the thumbnails were built.

The eyelash puts its two bursts at x 220 and x 599, both at y 590. The eyeliner, in the next row, uses 220 and 499 at the same height, and the eye shadow above uses 240 and 502. Three of the eyelash's four numbers equal the eyeliner's and the fourth differs by exactly 100, so I read 599 as a mistyped 499. I infer this from the table, not from a statement of intent, but no other reading explains why only the right side would move. After the correction, putting on a lash sparkles at 220 and 499.

Correcting the numbers alone would leave the next slip just as silent, so I also want the tables to check themselves. Everything here is constexpr, so a static_assert beside each table can do it without touching the scene and at no runtime cost. I considered deriving the built rows from FlyRows so they could never differ, but ListSpec keeps firstRow and rowStep as separate fields, and filling them by a helper would mean rewriting each list row and losing the one-entry-per-row layout. An assertion keeps the layout and still catches a disagreement.

The list check compares firstRow and rowStep with the fly-in's endBase and endStep, and then requires the last row to be no higher than contentH. Exact float comparison is safe here because both sides are small whole-number constants, not results of arithmetic. The last row uses count minus 1, since thumbnails are counted from 0. For blush that gives 1220 against a content height of 1300.

The burst check needs a limit that means something on the face, not an arbitrary tolerance. The earrings hang at its sides, so their pair should be the widest, and no other pair should reach past it. That probably already holds for the remaining pairs, and the assertion settles it at compile time. Items with one burst or none are skipped, because their second point is unused and may be zero. The check also demands that the left burst comes before the right, and it fails if the earring row is missing, so it can't pass by comparing with nothing.

A test through FindList and FindItem should pin the outcome: for India's earring list, each built row equals endBase plus endStep times the thumbnail's number, with 1860 as the last, and the eyelash particles are 220, 590, 499, 590. Tags, files, counts, scales and pulses keep their values, so choices saved between visits put on the same pictures as before. The comment at the top of the tables should also mention the checks, so whoever edits a row knows why a build may stop.

@@ -1,5 +1,6 @@
 // The India girl's makeup studio (`indian_girl_makeup`).
-// The tables here are laid out by hand, one entry to a row.
+// The tables here are laid out by hand, one entry to a row; the static_asserts after the items
+// and the lists catch a position that disagrees with the rest of its table.
 // clang-format off
 #include "makeup/MakeupContent.hpp"
 
@@ -39,7 +40,7 @@
     {I::EyeShadow, "Indian_Girl_eye_shadow_ (%d).png", "Indian_Girl_eye_shadow_ (1).png", AtZero::Retexture, true,
      "Indian_Girl_eye_shadow_ (1).png", 0.9f, 0.8f, 0, 0, 2, {240, 630, 502, 630}},
     {I::Eyelash, "Indian_Girl_eyelash_ (%d).png", "Indian_Girl_eyelash_ (1).png", AtZero::Retexture, true, nullptr,
-     0.9f, 0.8f, 0, 0, 2, {220, 590, 599, 590}},
+     0.9f, 0.8f, 0, 0, 2, {220, 590, 499, 590}},
     {I::Eyeliner, "Indian_Girl_eye_liner_ (%d).png", "Indian_Girl_eye_liner_ (1).png", AtZero::Retexture, true,
      nullptr, 0.9f, 1.0f, 0, 0, 2, {220, 590, 499, 590}},
     {I::Blush, "Indian_Girl_blush_ (%d).png", "Indian_Girl_blush_ (1).png", AtZero::Retexture, true,
@@ -50,6 +51,25 @@
     {I::Bindi, "Indian_Girl_bindi_ (%d).png", "Indian_Girl_bindi_ (1).png", AtZero::Retexture, true,
      "Indian_Girl_bindi_ (1).png", 0.9f, 1.0f, 0, 0, 0, {}},
 };
+
+// Of two star bursts the first is the left one, and neither lies farther out than the earrings'
+// own pair: the earrings hang at the sides of the face.
+constexpr bool BurstPairsStayOnFace() {
+    const ItemSpec* earring = nullptr;
+    for (const ItemSpec& spec : kItems) {
+        if (spec.item == I::Earring) earring = &spec;
+    }
+    if (earring == nullptr) return false;
+    for (const ItemSpec& spec : kItems) {
+        if (spec.particleCount != 2) continue;
+        const float left = spec.particles[0];
+        const float right = spec.particles[2];
+        if (left >= right) return false;
+        if (left < earring->particles[0] || right > earring->particles[2]) return false;
+    }
+    return true;
+}
+static_assert(BurstPairsStayOnFace(), "a pair of star bursts is swapped or wider than the earrings");
 
 constexpr ListSpec kLists[] = {
     // item, thumbnail picture, first file, count, first tag, scale, tall factor, first row,
@@ -67,9 +87,21 @@
      kFlyRows, true},
     {I::Blush, "Indian_Girl_blush_thumb_ (%d).png", 1, 10, 8001, Uniform(1), 0, 50, 130, false, 110, 1300, 10, kFlyRows,
      true},
-    {I::Earring, "Indian_Girl_ear_ring_thumb_ (%d).png", 1, 10, 9001, Uniform(1), 0, 350, 500, false, 110, 1970, 10,
+    {I::Earring, "Indian_Girl_ear_ring_thumb_ (%d).png", 1, 10, 9001, Uniform(1), 0, 60, 200, false, 110, 1970, 10,
      kFlyRowsWide, true},
 };
+
+// A list is built with its thumbnails where its fly-in leaves them, the last one still inside
+// the content.
+constexpr bool RowsMatchFlyIn() {
+    for (const ListSpec& list : kLists) {
+        if (list.firstRow != list.fly.endBase || list.rowStep != list.fly.endStep) return false;
+        const float lastRow = list.firstRow + list.rowStep * static_cast<float>(list.count - 1);
+        if (lastRow > list.contentH) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFlyIn(), "a list's rows differ from its fly-in's end or leave its content");
 
 constexpr IconSpec kIcons[] = {
     {1, I::Hair, "Dubai_Girl_comb.png", 214, 165, false, BurstAt::Left},
